The on-disk tests store every cell change unconditionally, so they do not cover an undo, which may take back a time only while the cell still holds what this window wrote. Please cover an undo that goes through, and one that is refused because another program changed the cell since. The refused undo must leave the month file and its log as they were, otherwise a colleague's booking is lost.

The helper `Store` wraps `StoreLoggedCellChange` with a fixed time and user and passes five arguments. The function has a sixth, `onlyIf`, which defaults to `std::nullopt`. A change made through the helper is therefore always unconditional, and a test that uses it cannot say "only if the cell still holds 07:45". That condition is what an undo relies on when two programs share a folder, and `CellChangedMeanwhile` is the documented answer when it does not hold.

I give the helper the same optional parameter with the same default and pass it on. The existing three-argument calls then still store without a condition. Calling `StoreLoggedCellChange` directly in the new test would also work, but it would repeat the time and user that the helper exists to hide. A second helper just for undo would duplicate the wrapper for one argument.

The successful undo starts from `spreadsheet::CleanFile()`, where the cell in row 2, column 0 holds 07:30. Typing 07:45 should report 07:30 in `month.before`, and I use that reported text as the text to put back, as an undo would. With the condition 07:45 the change goes through, reports 07:45 as the text before, and the file should equal the clean file byte for byte. Comparing the whole file also pins down that the computed totals return to their former values.

For the refusal, this window types 07:45 again and the other program then stores 08:15 in the same cell. Under the present helper, storing 07:30 at that point simply replaces 08:15. With the condition 07:45 the call should throw `CellChangedMeanwhile` with `current` equal to 08:15. I also try an empty string as the condition. It means "only while the cell is empty", which is different from no condition at all, and an implementation that mixed up the two would overwrite the booking. After each refusal both the month file and the log must hold the bytes they held before, because a log line for a change that was never made would be wrong as well.

The second program's change goes through `Store` rather than being written straight into the file. The log then names 08:15 last, in agreement with the file, so the step that brings a month up to its log has nothing to repair and cannot blur the result. At the end I repeat the undo with the condition 08:15 and expect the clean file again. That shows that the refusals came from the cell's text, and that a refused change does not block the next one, for example through a folder lock that is still held. Only the tests change, since the condition and its exception are already declared by the program.

@@ -161,9 +161,11 @@
 
 // --- on disk ---
 
-// One cell change stored as the window stores it, its log line included.
-SavedChange Store(const std::string& path, const MonthGrid& grid, const CellChange& change) {
-    return StoreLoggedCellChange(path, grid, change, "15.03.2008 09:30:00", "kolvaro");
+// One cell change stored as the window stores it, its log line included; with
+// `onlyIf` only while the cell holds that text, as an undo does it.
+SavedChange Store(const std::string& path, const MonthGrid& grid, const CellChange& change,
+                  const std::optional<std::string>& onlyIf = std::nullopt) {
+    return StoreLoggedCellChange(path, grid, change, "15.03.2008 09:30:00", "kolvaro", onlyIf);
 }
 
 class MonthMergeDiskTest : public testing::Test {
@@ -231,6 +233,38 @@
     Put(path_, spreadsheet::CleanFile());
     EXPECT_FALSE(Store(path_, Grid(), {2, 0, "07:45"}).originalCopy);
     EXPECT_EQ(Names(), (std::vector<std::string>{"0007_122026.csv", "0007_122026.log"}));
+}
+
+// An undo puts the former text back while the cell holds what this window
+// wrote; what another program wrote there since stays, in the file and the log.
+TEST_F(MonthMergeDiskTest, UndoLeavesWhatAnotherProgramWrote) {
+    Put(path_, spreadsheet::CleanFile());
+    const SavedChange typed = Store(path_, Grid(), {2, 0, "07:45"});
+    EXPECT_EQ(typed.month.before, "07:30");
+    const SavedChange undone = Store(path_, Grid(), {2, 0, typed.month.before}, "07:45");
+    EXPECT_EQ(undone.month.before, "07:45");
+    EXPECT_EQ(Read(path_), spreadsheet::CleanFile());
+
+    // Typed again, then changed by the other program.
+    Store(path_, Grid(), {2, 0, "07:45"});
+    Store(path_, Grid(), {2, 0, "08:15"});
+    const std::string logPath = (dir_ / "0007_122026.log").string();
+    const std::string file = Read(path_);
+    const std::string log = Read(logPath);
+    for (const char* expected : {"07:45", ""}) {  // "": only while the cell is empty
+        SCOPED_TRACE(expected);
+        try {
+            Store(path_, Grid(), {2, 0, "07:30"}, expected);
+            ADD_FAILURE() << "no failure";
+        } catch (const CellChangedMeanwhile& failure) {
+            EXPECT_EQ(failure.current, "08:15");
+        }
+        EXPECT_EQ(Read(path_), file);
+        EXPECT_EQ(Read(logPath), log);
+    }
+    // With the text that is there, the change is made.
+    Store(path_, Grid(), {2, 0, "07:30"}, "08:15");
+    EXPECT_EQ(Read(path_), spreadsheet::CleanFile());
 }
 
 // Only the day lines, the summary and the form of the lines decide whether
